An RTF \'hh escape is not decoded when a line break, or another control byte that the tokenizer ignores in text, falls between the quote and a hex digit or between the two digits. Such an escape should yield the same byte as an unbroken one, so that imported text keeps its accented characters.

When next() meets a backslash and a quote, it reads the two hex digits from the fixed offsets pos_ + 1 and pos_ + 2. If either of those bytes is not a hex digit, hexValue returns -1 and no HexByte is produced. Raw CR and LF carry no meaning in RTF text, and the header already says that they and other control bytes are dropped from Text runs. The escape branch does not share that tolerance, so a writer that wraps its lines at a fixed width can break an escape that is otherwise complete.

Take the code \'e, CR, LF, 9, with pos_ on the quote at index 1. At present high is 14, but low is read from the CR and becomes -1, so the condition fails and the character é is lost in a Windows-1252 document. The two digits then probably reach the reader as ordinary text. With the new lookup the high digit is found at index 2 and the low digit at index 5. The token is a HexByte of value 14 * 16 + 9, which is 0xE9, and pos_ moves to 6.

I look up each digit with a small helper that passes over bytes of class kDropped. Testing for CR and LF alone would also cover wrapped lines, but it would create a second rule for which bytes do not count, next to the class table. Stripping the line breaks from the code beforehand is no option: token texts are views into that code, and the data of \binN must keep its raw bytes. Because the digits can now lie further apart, pos_ has to be set from the position of the low digit instead of growing by 3.

An unbroken \'e9 still gives 0xE9 and consumes the same three bytes from the quote. If the code ends before a digit is found, the bounds check on that position gives -1, so the escape still counts as broken. A space or a letter such as z in place of a digit also leaves it broken. Tests should pin down a break before the first digit, a break between the digits, the text that follows a split escape, and code that ends right after the line break.

@@ -55,6 +55,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Position of the first byte from pos on that is not dropped; past the last byte if none is left.
+std::size_t skipDropped(std::string_view code, std::size_t pos) {
+    while (pos < code.size() && kClasses[static_cast<unsigned char>(code[pos])] == kDropped) {
+        ++pos;
+    }
+    return pos;
+}
+
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -111,15 +119,18 @@
         if (isLetter(d)) {
             return controlWord();
         }
-        // \'hh needs two hex digits of either case right after the quote; for example \'e9 gives a
-        // HexByte of value 0xE9.
+        // \'hh needs two hex digits of either case after the quote; for example \'e9 gives a
+        // HexByte of value 0xE9. A line break can fall before either digit, so dropped bytes are
+        // passed over there too.
         if (d == '\'') {
+            const std::size_t highPos = skipDropped(code_, pos_ + 1);
+            const std::size_t lowPos = skipDropped(code_, highPos + 1);
             const int high =
-                pos_ + 1 < size ? hexValue(static_cast<unsigned char>(code_[pos_ + 1])) : -1;
+                highPos < size ? hexValue(static_cast<unsigned char>(code_[highPos])) : -1;
             const int low =
-                pos_ + 2 < size ? hexValue(static_cast<unsigned char>(code_[pos_ + 2])) : -1;
+                lowPos < size ? hexValue(static_cast<unsigned char>(code_[lowPos])) : -1;
             if (high >= 0 && low >= 0) {
-                pos_ += 3;
+                pos_ = lowPos + 1;
                 token.kind = TokenKind::HexByte;
                 token.value = static_cast<unsigned char>(high * 16 + low);
                 return token;
